The two display check tests each spell out the same report path and the same launch of the check, though they differ only in fixture host and report name. State that launch once, so each test shows just what sets it apart, with the same expectations as today.

Both display tests open in the same way. They build `path` with `dir.filePath`, call `runRoutine` with a generic lambda, and inside it pass a host, `path`, `capture` and `recognizer` to `DisplayVerification::run` along with `done`. Just the host and the report's file name vary. That difference is the whole point of the second test, yet it sits at the start of a wrapped initialiser list. Any reordering of the fields of `DisplayVerification::Inputs` also has to be made in two places.

I move the launch into the fixture class as `runDisplayCheck`, which takes the host and the report name and returns the `Outcome`. It belongs there because `dir`, `capture` and `recognizer` are fixture members, whereas a free function would need all three as extra parameters. I keep it specific to the display check: `ScreenVerification::Inputs` takes a fixture image instead of a host, so one helper for both routines would need a template or a callback, which is roughly what `runRoutine` already accepts.

The values that reach the routine do not change. In the first test the host is still `KELPIE_DISPLAY_HOST` and the report is still `dir.filePath("display.json")`, now computed in the helper. In the second, the host is still `dir.filePath("missing-host")` and the report goes to `no-host.json` in the same folder. The host stays a full path rather than a name, because the first test's host comes from the build and does not lie in the temporary folder.

The helper takes both strings by reference, and its lambda captures by reference too. This is safe because the caller's temporaries live until `runDisplayCheck` returns, and `Inputs` holds its own `QString` copies for the routine. The comments about the build-time host and the nonexistent path stay in the tests, beside the arguments they explain. No new case is needed: the existing expectations on `outcome` already pin down both the passing run and the skipped one.

@@ -91,18 +91,25 @@
     std::shared_ptr<X11CaptureService> capture = std::make_shared<X11CaptureService>();
     std::shared_ptr<TesseractTextRecognizer> recognizer
         = std::make_shared<TesseractTextRecognizer>();
+
+    // Runs the display check with the fixture host at `host`; its report goes into the test's
+    // temporary folder under `reportName`.
+    Outcome runDisplayCheck(const QString& host, const QString& reportName)
+    {
+        const QString path = dir.filePath(reportName);
+        return runRoutine(path, [&](auto done) {
+            DisplayVerification::run({host, path, capture, recognizer}, done);
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(ScreenRoutinesX11Test, DisplayCheckPassesOnEveryScreenThroughTheFixtureHost)
 {
-    const QString path = dir.filePath(QStringLiteral("display.json"));
-    const Outcome outcome = runRoutine(path, [&](auto done) {
-        // The fixture host path is fixed at build time through KELPIE_DISPLAY_HOST.
-        DisplayVerification::run({QStringLiteral(KELPIE_DISPLAY_HOST), path, capture, recognizer},
-                                 done);
-    });
+    // The fixture host path is fixed at build time through KELPIE_DISPLAY_HOST.
+    const Outcome outcome = runDisplayCheck(QStringLiteral(KELPIE_DISPLAY_HOST),
+                                            QStringLiteral("display.json"));
     EXPECT_TRUE(outcome.succeeded) << failedChecks(outcome.report);
     // A default of false makes a missing passed key fail the check.
     EXPECT_EQ(outcome.report.value("passed", false), true);
@@ -125,13 +132,9 @@
 
 TEST_F(ScreenRoutinesX11Test, DisplayCheckWithoutItsHostSaysSoInsteadOfPassing)
 {
-    const QString path = dir.filePath(QStringLiteral("no-host.json"));
-    const Outcome outcome = runRoutine(path, [&](auto done) {
-        // A name inside the empty temporary folder gives a host path that does not exist.
-        DisplayVerification::run({dir.filePath(QStringLiteral("missing-host")), path, capture,
-                                  recognizer},
-                                 done);
-    });
+    // A name inside the empty temporary folder gives a host path that does not exist.
+    const Outcome outcome = runDisplayCheck(dir.filePath(QStringLiteral("missing-host")),
+                                            QStringLiteral("no-host.json"));
     EXPECT_FALSE(outcome.succeeded);
     // The default of true here makes a missing passed key fail, so the report must say false
     // outright.
